The ledger figure tests apply each change set once, to books that no earlier apply has touched. The difference rule also depends on the version already stored. A mistake would therefore go unseen if it only appears when a row arrives a second time, after another received version, or late under an older stamp. Please have the existing cases hold when the same change set arrives again. Please also cover runs of change sets on one set of books, for a sale changing party, a late older version, a revoke and a variant switched off and on, checking the figures after each arrival.

The rule under test is that a figure moves by what a received row adds minus what its stored version added. The present test body writes the books, checks the invariant, calls apply_change_set once with c.changes(now_rfc3339()), compares the figures and checks the invariant again. The stored version is therefore always one that the book SQL wrote, or no version at all. It is never a version that an earlier apply wrote.

That leaves half of the rule unexercised. After a first apply, the stored row comes from the sync code, and the next difference has to be taken against that row. If the apply stored a row correctly but took the wrong old contribution on the next pass, every present case would still pass. The gap is in the shape of the test, so changing the expected numbers would not close it.

The cheapest extension is to deliver the same change set twice. Whether the program ignores a version with an equal stamp or writes it again, the row adds exactly what its stored version adds, so the difference is zero. The hand-worked figures of every existing case are therefore also the right figures after the second arrival. I can build the JSON once, apply it in a loop of two and keep the expectations as they are.

Take the adjustments case as an example. The books hold 18 for the item and 3 for V2, and the set brings m3 with 4 for V2 and m4 with 2 for the item itself. Today the test applies it once and expects 24 and 7. A faulty apply that added the quantities on every arrival would satisfy that, then reach 30 and 11 on a repeat. With the second arrival in the loop, the expected values are still 24 and 7, so that fault fails the test.

Repeating one set does not cover successive versions with different content. For that I want a separate table in which each entry has its books and an ordered list of steps, and each step has its own change set and its own expected figures. I considered turning the existing single change set into a list inside FigureCase. That would rewrite every existing case only to wrap it, and a reader would have to check again that no expectation had changed. A second small struct leaves those cases almost untouched.

Arrival order and writing order have to be independent, because the stamp decides which version stands. I take one stamp per step before the first apply, and each step names by index which stamp its rows carry, with 0 the oldest. now_rfc3339 goes one past the newest stamp the process made when the clock has not moved on, so consecutive calls give ascending stamps without any sleeping or clock replacement. A late older version is then a step with index 0 that stands after a step with index 1.

The first sequence moves a sale away from party A and back again. A starts at 600 with the sale of 500 counted. The sale goes to B at 300, which gives 100 for A and 300 for B. It then returns to A at 450, which gives 550 and 0. The second step is the interesting one, because the contribution to take away is B's 300, which only the first apply stored. If the old contribution were still A's 500, A would end at 50 and B would stay at 300.

The second sequence delivers the newer version first: the sale to B at 300 arrives, then an older version to A at 450. The older one loses, so the figures stay at 100 and 300. The third does the same with a revoke. The revoked sale brings A to 100, and an older live version for 700 must not bring the bill back. These expectations follow from the last-writer-wins rule that sync_changes.h documents for the apply. A losing row is not a refused row, so the check that nothing is blocked applies to these steps as well.

I leave out a newer version that revives a revoked bill. Whether the invoices rule lets a deletion be undone that way still has to be checked, and a figure test should not settle it by assumption. For the same reason I do not add a sequence that edits the lines of a sale, because how the earlier line movements are replaced is a separate question from the figures covered here.

The fourth sequence is about stock. Turning V1 off takes its 5 from the item's 18, which leaves 13. An adjustment of 2 to V1 while it is off must raise V1 to 7 and leave the item at 13, since the invariant leaves out movements of inactive variants. Turning V1 on again must then add 7, not the 5 that was removed, so the item reaches 20. A program that moved the item during the second step would show 15 there, and one that restored the old amount would show 18 at the end.

That sequence needs a V1 row with either active flag and an adjustment row with or without a variant, and both shapes already exist inline in two cases. I move them into small builders next to sale and let the two existing cases use them, with the same keys and values as today. The received stock_qty of 99 stays in the V1 row on purpose, because V1 must keep its own 5 whatever number travels with the row. For the item's own adjustment the builder leaves variant_id out, exactly as the inline m4 row does.

Both tests need the same preparation and the same checks, so I move these into two functions. One writes the books and asserts the invariant on them. The other applies a set, requires success and an empty blocked list, compares each figure and checks the invariant. A fatal assertion inside a function only leaves that function, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed apply then stops the test instead of producing misleading figures from the next arrival.

With several arrivals in one test, a failure message must say which arrival broke. SCOPED_TRACE with the arrival or the step number does that without touching the existing messages. The function that turns a case's sentence into a test name is needed for both tables, so it becomes a template over the case type with the same character rule, and the existing test names stay as they are.

The checks should pin down figures after every step, not only at the end. In the sale sequence, B finishes at the 0 it started with, so an end-only check could miss a wrong middle state that a later mistake cancels. Checking the invariant after each arrival also shows that the figures agree with the rows behind them, while the hand-worked values show that the right version of those rows stands. The comment at the top of the file says that each case applies one change set, so it has to change as well.

@@ -1,9 +1,10 @@
 // Figures after an apply move by the difference between what each received
 // row adds and what its stored version added: a party's balance in exact
 // paise, an item's stock by its own movements and its active variants'.
-// Each case starts from books whose stored figures hold, applies one change
-// set, and compares the figures with values worked out by hand; the ledger
-// invariant must hold after it.
+// Each case starts from books whose stored figures hold. It applies one
+// change set twice, or several in turn, and compares the figures after each
+// arrival with values worked out by hand; the ledger invariant must hold
+// after each.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,20 @@
   // The change set; its rows are stamped after the books.
   json (*changes)(const std::string& stamp);
   std::vector<Figure> figures;
+};
+
+// One change set of a sequence and the figures once it is in.
+struct Step {
+  size_t written;  // which of the case's stamps its rows carry, 0 the oldest
+  json (*changes)(const std::string& stamp);
+  std::vector<Figure> figures;
+};
+
+// Change sets that reach the same books one after another.
+struct SequenceCase {
+  const char* name;
+  std::vector<const char*> books;
+  std::vector<Step> steps;  // in the order of arrival
 };
 
 constexpr const char* kBalance = "SELECT balance FROM parties WHERE id = ?1";
@@ -58,6 +73,20 @@
               {"invoice_date", "2026-12-01"}, {"grand_total", total}, {"balance_amount", total},
               {"status", "unpaid"},  {"created_at", stamp},   {"updated_at", stamp},    {"lines", json::array()}};
   for (auto it = extra.begin(); it != extra.end(); ++it) row[it.key()] = it.value();
+  return row;
+}
+
+// V1 as another PC sends it; the stock it names is not to be taken.
+json v1_row(const std::string& stamp, int active) {
+  return {{"id", "V1"}, {"item_id", "I"}, {"name", "S"}, {"is_active", active},
+          {"stock_qty", 99}, {"created_at", stamp}, {"updated_at", stamp}};
+}
+
+// An adjustment of a variant's stock, or of the item's own (no variant).
+json adjustment(const std::string& stamp, const char* id, const char* variant, int qty) {
+  json row = {{"id", id}, {"item_id", "I"}, {"change_qty", qty}, {"reason", "adjustment"},
+              {"created_at", stamp}, {"updated_at", stamp}};
+  if (variant) row["variant_id"] = variant;
   return row;
 }
 
@@ -141,19 +170,14 @@
     {"a variant turned off elsewhere leaves its item's stock",
      kItemWithVariants,
      [](const std::string& t) {
-       return json{{"item_variants", {{{"id", "V1"}, {"item_id", "I"}, {"name", "S"}, {"is_active", 0},
-                                       {"stock_qty", 99}, {"created_at", t}, {"updated_at", t}}}}};
+       return json{{"item_variants", {v1_row(t, 0)}}};
      },
      {{kStock, "I", 13}, {kVariantStock, "V1", 5}}},
     // V2 gets 4 more and the item 2 of its own: V2 7, the item 18 + 4 + 2 = 24.
     {"received adjustments move a variant, its item and the item's own stock",
      kItemWithVariants,
      [](const std::string& t) {
-       return json{{"stock_movements",
-                    {{{"id", "m3"}, {"item_id", "I"}, {"variant_id", "V2"}, {"change_qty", 4}, {"reason", "adjustment"},
-                      {"created_at", t}, {"updated_at", t}},
-                     {{"id", "m4"}, {"item_id", "I"}, {"change_qty", 2}, {"reason", "adjustment"},
-                      {"created_at", t}, {"updated_at", t}}}}};
+       return json{{"stock_movements", {adjustment(t, "m3", "V2", 4), adjustment(t, "m4", nullptr, 2)}}};
      },
      {{kStock, "I", 24}, {kVariantStock, "V2", 7}}},
     // A sale of 2 of the item's own stock and 1 of V1: the item 18 - 3 = 15, V1 4.
@@ -169,38 +193,104 @@
      {{kStock, "I", 15}, {kVariantStock, "V1", 4}, {kBalance, "A", 400}}},
 };
 
+const SequenceCase kSequences[] = {
+    // A: 600 - 500 = 100, then 100 + 450 = 550; B: 300, then 0 again.
+    {"a sale goes to another party and comes back",
+     {kPartyA, kPartyB, kSaleToA},
+     {{0, [](const std::string& t) { return json{{"invoices", {sale(t, "B", 300)}}}; },
+       {{kBalance, "A", 100}, {kBalance, "B", 300}}},
+      {1, [](const std::string& t) { return json{{"invoices", {sale(t, "A", 450)}}}; },
+       {{kBalance, "A", 550}, {kBalance, "B", 0}}}}},
+    // The version written first arrives last and loses: the figures stay.
+    {"an older version of a sale arrives after a newer one",
+     {kPartyA, kPartyB, kSaleToA},
+     {{1, [](const std::string& t) { return json{{"invoices", {sale(t, "B", 300)}}}; },
+       {{kBalance, "A", 100}, {kBalance, "B", 300}}},
+      {0, [](const std::string& t) { return json{{"invoices", {sale(t, "A", 450)}}}; },
+       {{kBalance, "A", 100}, {kBalance, "B", 300}}}}},
+    // Revoked: 600 - 500 = 100; the older edit to 700 does not bring it back.
+    {"an older version of a sale arrives after its revoke",
+     {kPartyA, kSaleToA},
+     {{1, [](const std::string& t) { return json{{"invoices", {sale(t, "A", 500, {{"deleted_at", t}})}}}; },
+       {{kBalance, "A", 100}}},
+      {0, [](const std::string& t) { return json{{"invoices", {sale(t, "A", 700)}}}; },
+       {{kBalance, "A", 100}}}}},
+    // Off: 18 - 5 = 13. V1 gets 2 more, which the item does not count. On again: 13 + 7 = 20.
+    {"a variant is turned off, adjusted and turned on again",
+     kItemWithVariants,
+     {{0, [](const std::string& t) { return json{{"item_variants", {v1_row(t, 0)}}}; },
+       {{kStock, "I", 13}, {kVariantStock, "V1", 5}}},
+      {1, [](const std::string& t) { return json{{"stock_movements", {adjustment(t, "m3", "V1", 2)}}}; },
+       {{kStock, "I", 13}, {kVariantStock, "V1", 7}}},
+      {2, [](const std::string& t) { return json{{"item_variants", {v1_row(t, 1)}}}; },
+       {{kStock, "I", 20}, {kVariantStock, "V1", 7}}}}},
+};
+
+void write_books(db::Connection& conn, const std::vector<const char*>& books) {
+  const std::string before = now_rfc3339();
+  for (const char* sql : books) {
+    const bool stamped = std::string_view(sql).find("?1") != std::string_view::npos;
+    auto r = db::execute(conn, sql, stamped ? db::Params{before} : db::Params{});
+    ASSERT_TRUE(r.ok()) << sql << ": " << r.error().message;
+  }
+  ASSERT_EQ(testing::ledger_mismatches(conn), std::vector<std::string>{}) << "the books before";
+}
+
+void apply_and_check(db::Connection& conn, const json& changes, const std::vector<Figure>& figures) {
+  auto applied = apply_change_set(conn, changes);
+  ASSERT_TRUE(applied.ok()) << applied.error().message;
+  EXPECT_TRUE(applied->blocked.empty()) << applied->blocked.front().reason;
+  for (const Figure& f : figures) {
+    auto got = db::query_one_row(conn, f.sql, {f.id}, db::f64_0);
+    ASSERT_TRUE(got.ok()) << f.sql << " " << f.id;
+    EXPECT_EQ(*got, f.want) << f.sql << " " << f.id;
+  }
+  EXPECT_EQ(testing::ledger_mismatches(conn), std::vector<std::string>{});
+}
+
 class LedgerFigures : public ::testing::TestWithParam<FigureCase> {};
 
 TEST_P(LedgerFigures, MoveByTheDifferenceOfWhatArrived) {
   const FigureCase& c = GetParam();
   testing::TempDataDir dir;
   db::Connection conn = std::move(open_company_db("figures")).value();
-  const std::string before = now_rfc3339();
-  for (const char* sql : c.books) {
-    const bool stamped = std::string_view(sql).find("?1") != std::string_view::npos;
-    auto r = db::execute(conn, sql, stamped ? db::Params{before} : db::Params{});
-    ASSERT_TRUE(r.ok()) << sql << ": " << r.error().message;
-  }
-  ASSERT_EQ(testing::ledger_mismatches(conn), std::vector<std::string>{}) << "the books before";
-  auto applied = apply_change_set(conn, c.changes(now_rfc3339()));
-  ASSERT_TRUE(applied.ok()) << applied.error().message;
-  EXPECT_TRUE(applied->blocked.empty()) << applied->blocked.front().reason;
-  for (const Figure& f : c.figures) {
-    auto got = db::query_one_row(conn, f.sql, {f.id}, db::f64_0);
-    ASSERT_TRUE(got.ok()) << f.sql << " " << f.id;
-    EXPECT_EQ(*got, f.want) << f.sql << " " << f.id;
-  }
-  EXPECT_EQ(testing::ledger_mismatches(conn), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Applies, LedgerFigures, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FigureCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) {
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
-                         });
+  ASSERT_NO_FATAL_FAILURE(write_books(conn, c.books));
+  const json changes = c.changes(now_rfc3339());
+  // Arriving again, each row adds what its stored version adds: no difference.
+  for (const char* arrival : {"first arrival", "second arrival"}) {
+    SCOPED_TRACE(arrival);
+    ASSERT_NO_FATAL_FAILURE(apply_and_check(conn, changes, c.figures));
+  }
+}
+
+class LedgerSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(LedgerSequences, HoldAfterEachArrival) {
+  const SequenceCase& c = GetParam();
+  testing::TempDataDir dir;
+  db::Connection conn = std::move(open_company_db("figures")).value();
+  ASSERT_NO_FATAL_FAILURE(write_books(conn, c.books));
+  // All made before the first apply, each later than the one before it.
+  std::vector<std::string> stamps;
+  while (stamps.size() < c.steps.size()) stamps.push_back(now_rfc3339());
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& s = c.steps[i];
+    ASSERT_NO_FATAL_FAILURE(apply_and_check(conn, s.changes(stamps[s.written]), s.figures));
+  }
+}
+
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Applies, LedgerFigures, ::testing::ValuesIn(kCases), case_name<FigureCase>);
+INSTANTIATE_TEST_SUITE_P(Applies, LedgerSequences, ::testing::ValuesIn(kSequences), case_name<SequenceCase>);
 
 }  // namespace
 }  // namespace ledgora
